qz-bench shows how far an upgrade's wall time exceeds the wire time, but not where the excess went. A missed ratio could come from the tool between blocks, the device answering slowly, or the image check and closing commands, and the row gives no way to tell them apart.

With a new `--breakdown` option, each successful upgrade's row should be followed by its time beyond the wire. It should be split between tool and device, step by step, with what each step adds to the ratio. Output without the option stays as it is, apart from the usage text.

The benchmark's central number is the ratio, which `RunCase` computes as `r.wall_s / r.limit_s`. That number says how much slower than the line an upgrade was, and nothing about who was slow. The next lines add the median and the 99th percentile of the wait from an acknowledgement to the next block. Those describe one kind of wait, and only its distribution, so a reader cannot turn them into a share of the ratio without knowing how many waits there were and what else took time.

The data to answer the question is already in hand. `AnalyseUpgrade` returns an `UpgradeTiming` that, besides the byte count and the end time, carries the time from the start to the first frame, the device's turnaround summed over all blocks, and the turnarounds on both sides around the image check, the closing command and CMD_RUN. The assignments around the ratio use none of those, and `Result` has no field to hold them, so they are lost when `RunCase` returns.

The identity behind the feature is simple. Wall time is the wire time of the bytes that had to cross, plus every stretch in which one side waited for the other. If every stretch is named, the stretches sum to `wall_s - limit_s`, and each one divided by `limit_s` is its contribution to the ratio. Because the benchmark's goal is stated as a ratio, I print that contribution beside the milliseconds. A step that adds 0.0442 can then be held directly against the margin that is left.

I represent the split as a list of `IdlePart` values, each with its spender, a label, its milliseconds and the number of turnarounds it sums. The alternative is to add eight more doubles to `Result` and write eight print statements. That would repeat each step's name in several places and make the totals a second list to keep in step. With a list, the printing and the sums are one loop, and a new step in the analysis needs one more entry.

The wait between blocks is the one step without a ready-made sum, since `ack_to_block_ms` holds the individual waits. `SplitBeyondWire` adds them up and keeps their count. The device's block turnaround is already a sum, and `t.blocks` is its count. For any step that sums more than one turnaround, the printed line also gives the count and the mean. A total of 508 ms means little until it reads as 127 waits of 4 ms.

I do not want to claim that the named steps always explain everything. A re-sent block puts bytes on the line that `needed_bytes` leaves out, because that field counts every block once. How the analysis spreads a re-send over the turnarounds still has to be checked; the time probably lands partly in a named step and partly in none. So the last entry is whatever remains of the total after the named steps, labelled only as anything else. If it is large, that is itself a finding, and hiding it would make the list look more complete than it is.

That remainder can come out slightly negative through rounding, or through the way a re-send is attributed. I print it with its sign instead of clamping it at zero. Clamping would break the property that the lines add up to the total, and that property is what makes the list trustworthy.

Take an upgrade with `limit_s` 11.5 and `wall_s` 12.19. Today the row shows a ratio of 1.060, and the reader is left with 690 ms to guess about. Suppose the timing holds 8 ms before the first frame, 127 waits totalling 508 ms, 128 ms of device turnaround over 128 blocks, and then 4, 20, 4, 10 and 4 ms for the closing steps. With `--breakdown`, the waits print as 508.0 ms and +0.0442, with 4.00 ms each. The device's blocks print as 128.0 ms and +0.0111.

In the same example, the named steps come to 686 ms, so the remainder prints as 4.0 ms and +0.0003. The totals are 528.0 ms for the tool, 158.0 ms for the device and 690.0 ms for both with the remainder, the last adding +0.0600. The conclusion is immediate: a faster device could win back at most 0.0137 of the ratio, and the waits between blocks are the place to work.

The list is opt-in. The present output is one row a run, plus the goal line for the common case, and that is easy to compare from one build to the next. A dozen lines under every row would bury the comparison when somebody runs four cases several times. A plain switch that takes no value suits the existing argument loop, where the other options are tested in one chain and anything unknown prints the usage.

The list goes after the goal line, and before the `fflush` that already ends each run. A reader sees the row, then whether the goal was met, then the reason. Because the flush follows, a long benchmark still shows each run complete when it ends, even through a pipe. A failed run leaves the loop body through the `continue` in its own branch, so it gets no list, which is right because its timings were never filled in.

Division needs a moment's thought. `limit_s` is already the divisor of the ratio, and it is computed only after the check that the log holds CMD_RUN, so at least some bytes were needed. The mean is printed only when a step counts more than one turnaround, so a count of zero or one never reaches a division.

Two descriptions of the program change with it. The usage text gains the option, and the comment at the top gains a paragraph on what the list contains and what it adds up to. The column meanings described there stay true, since neither the row nor its numbers are touched.

A test should pin down the arithmetic and not the timings, which vary from run to run. The useful checks are that the tool's total, the device's total and the remainder add up to the overall figure within rounding, that the overall contribution equals the ratio less one, and that the remainder stays near zero in a run without re-sent blocks. A run without the option should print no such lines at all. The last check on the remainder would also reveal a mismatch between the bytes the analysis counts and the turnarounds it measures.

@@ -12,6 +12,10 @@
 //   tick floor  the best ratio a block that leaves on a tick of a perfect 10 ms timer can
 //               reach with a device that answers at once: a block and its acknowledgement
 //               take a whole number of ticks
+// With --breakdown each upgrade's row is followed by where its time beyond the wire went: a
+// line for each step in which the tool or the device kept the other waiting, from the start
+// button to CMD_RUN, in milliseconds and as what it adds to the ratio. The steps and the
+// remainder no step covers add up to ratio - 1.
 // The device's memory is compared with the image after each run; a wrong image fails.
 #include "bench/device_process.h"
 #include "bench/bench_image.h"
@@ -37,13 +41,15 @@
 using Clock = std::chrono::steady_clock;
 
 const char USAGE[] =
-    "Usage: qz-bench [--case BLOCK@BAUD]... [--runs N] [--idle SECONDS]\n"
+    "Usage: qz-bench [--case BLOCK@BAUD]... [--runs N] [--idle SECONDS] [--breakdown]\n"
     "Upgrades the simulated device through the real window (offscreen) and compares the\n"
     "time taken with the wire time at the line's rate.\n"
     "  --case BLOCK@BAUD  block size 1024 or 2048 at a baud rate, e.g. 1024@115200\n"
     "                     (default: 1024@115200 2048@115200 1024@921600 2048@921600)\n"
     "  --runs N           upgrades per case (default 1)\n"
-    "  --idle SECONDS     idle time measured per case, port open (default 3)\n";
+    "  --idle SECONDS     idle time measured per case, port open (default 3)\n"
+    "  --breakdown        after each upgrade, where its time beyond the wire went: the\n"
+    "                     tool's and the device's share, step by step\n";
 
 constexpr int kCom = 9;
 constexpr int kModelKite = 8;  // 1024-byte blocks
@@ -62,10 +68,22 @@
     uint32_t baud;
 };
 
+// Who kept the line waiting; Neither for time that no measured step covers.
+enum class Spender { Tool, Device, Neither };
+
+// One step's part of the time an upgrade took beyond the wire.
+struct IdlePart {
+    Spender spender;
+    const char *where;
+    double ms; // over all its turnarounds
+    int times; // the turnarounds it adds up
+};
+
 struct Result {
     bool ok = false;
     std::string error;
     double ratio = 0, wall_s = 0, limit_s = 0, tick_floor = 0;
+    std::vector<IdlePart> beyond_wire; // adds up to wall_s - limit_s
     double gap_median_ms = 0, gap_p99_ms = 0;
     int resent = 0;
     double cpu_upgrade_ms = 0, idle_cpu_ms_per_s = 0;
@@ -120,6 +138,64 @@
 Result Fail(Result r, std::string error) {
     r.error = std::move(error);
     return r;
+}
+
+// Splits the time beyond the wire into the steps of the upgrade, in their order; what the
+// steps leave over comes last, so that the parts always add up to the whole.
+std::vector<IdlePart> SplitBeyondWire(const qz_bench::UpgradeTiming &t, double beyond_wire_ms) {
+    double between_blocks_ms = 0;
+    for (const double gap_ms : t.ack_to_block_ms)
+        between_blocks_ms += gap_ms;
+    std::vector<IdlePart> parts = {
+        {Spender::Tool, "start button to the first frame", t.start_to_first_frame_us / 1e3, 1},
+        {Spender::Tool, "acknowledgement to the next block", between_blocks_ms,
+         static_cast<int>(t.ack_to_block_ms.size())},
+        {Spender::Device, "block to its acknowledgement", t.device_block_turnaround_us / 1e3,
+         t.blocks},
+        {Spender::Tool, "last acknowledgement to the image check", t.tool_to_image_check_us / 1e3,
+         1},
+        {Spender::Device, "image check to its answer", t.device_image_check_us / 1e3, 1},
+        {Spender::Tool, "image check's answer to the closing command", t.tool_to_closing_us / 1e3,
+         1},
+        {Spender::Device, "closing command to its confirmation", t.device_closing_us / 1e3, 1},
+        {Spender::Tool, "confirmation to CMD_RUN", t.tool_to_run_us / 1e3, 1},
+    };
+    double rest_ms = beyond_wire_ms;
+    for (const IdlePart &part : parts)
+        rest_ms -= part.ms;
+    parts.push_back({Spender::Neither, "anything else", rest_ms, 1});
+    return parts;
+}
+
+// The parts of a finished upgrade's time beyond the wire, then the tool's, the device's and
+// the whole sum; each in milliseconds and as what it adds to the ratio.
+void PrintBeyondWire(const Result &r) {
+    const double limit_ms = r.limit_s * 1e3;
+    const auto print = [limit_ms](const char *who, const char *where, double ms) {
+        std::printf("       %-7s %-46s %9.1f ms  %+.4f", who, where, ms, ms / limit_ms);
+    };
+    std::printf("       %-54s %9s     %s\n", "beyond the wire", "time", "ratio");
+    double tool_ms = 0, device_ms = 0;
+    for (const IdlePart &part : r.beyond_wire) {
+        const char *who = "";
+        if (part.spender == Spender::Tool) {
+            who = "tool";
+            tool_ms += part.ms;
+        } else if (part.spender == Spender::Device) {
+            who = "device";
+            device_ms += part.ms;
+        }
+        print(who, part.where, part.ms);
+        if (part.times > 1)
+            std::printf("  (%d times, %.2f ms each)", part.times, part.ms / part.times);
+        std::printf("\n");
+    }
+    print("tool", "in all", tool_ms);
+    std::printf("\n");
+    print("device", "in all", device_ms);
+    std::printf("\n");
+    print("", "in all", (r.wall_s - r.limit_s) * 1e3);
+    std::printf("\n");
 }
 
 Result RunCase(const Case &c, std::chrono::milliseconds idle, const std::string &devsim) {
@@ -195,6 +271,7 @@
     r.wall_s = (t.end_us - start_us) / 1e6;
     r.limit_s = qz_bench::WireTimeUs(t.needed_bytes, c.baud) / 1e6;
     r.ratio = r.wall_s / r.limit_s;
+    r.beyond_wire = SplitBeyondWire(t, (r.wall_s - r.limit_s) * 1e3);
     r.gap_median_ms = qz_bench::Percentile(t.ack_to_block_ms, 50);
     r.gap_p99_ms = qz_bench::Percentile(t.ack_to_block_ms, 99);
     r.resent = t.resent_blocks;
@@ -222,6 +299,7 @@
     std::vector<Case> cases;
     int runs = 1;
     int idle_seconds = 3;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         Case c{};
@@ -229,6 +307,8 @@
             cases.push_back(c);
             ++i;
         } else if (flag == "--runs" && i + 1 < argc && (runs = std::atoi(argv[++i])) > 0) {
+        } else if (flag == "--breakdown") {
+            breakdown = true;
         } else if (flag == "--idle" && i + 1 < argc && (idle_seconds = std::atoi(argv[++i])) > 0) {
         } else {
             std::fputs(USAGE, flag == "--help" ? stdout : stderr);
@@ -264,6 +344,8 @@
                 std::printf("       goal: ratio <= %.2f and p99 < %.0f ms: %s\n", kGoalRatio,
                             kGoalP99Ms,
                             r.ratio <= kGoalRatio && r.gap_p99_ms < kGoalP99Ms ? "met" : "missed");
+            if (breakdown)
+                PrintBeyondWire(r);
             std::fflush(stdout);
         }
     }
